The code walker tests locate names by searching forward in the sample source. When a line holds the word fewer times than a case asks, the search silently moves to a later line or wraps to the start, so a mistyped case can pass against the wrong use. The search should stay within the line, or within F in the cast test, and fail clearly when the word is not there.

UseOf has two steps. It finds the start of the requested line, then calls kPawn.find once per occurrence. Nothing limits those calls to the line, so the line number is only a starting point. The at lambda in the cast test works the same way from the opening brace. Neither checks for npos before adding 1 to the offset, and npos + 1 is 0. A search that has run out of matches therefore restarts at the top of the text if another occurrence is still wanted.

Take UseOf(9, "Touch", 2). Line 9 of the sample Pawn source is P.Enemy.Owner.Touch(Self), with a single Touch, so the second find lands on Super.Touch(Other) in line 10. Both calls resolve to function Actor.Touch, so a row with that mistake passes while checking a different expression. With the search bounded to the line, the result is npos, and UseOf records a failure giving the word, the occurrence and the line, then returns a default Use. In the lambda, at("Trigger", 4) finds the two uses in F, gets npos for the third, and then wraps to the event declaration that its comment says is skipped. It should return "not in F" instead, which equals none of the expected target texts.

I could compare use.line with the requested line after UseAt returns. That would catch the first mistake in UseOf, but it would not stop the wrap, and it would not help the lambda, which has no line argument. Both searches need the same thing: the nth match inside a byte range, or npos. One small function, OffsetIn, can do that for both. It cuts the text at the end of the range, so a word cannot match across the boundary, and it stops as soon as a find fails. UseOf passes the line's start and its newline. The lambda passes the brace and npos, since the text ends with F.

The loop that finds the line has the same npos + 1 problem: a line number two past the last line of kPawn comes back as line 1. I clamp the start to kPawn.size() there, so such a line is empty and gives the same failure. In UseOf the failure has to be non-fatal, because the function returns a Use and a fatal assertion only works in a function returning void. The existing expectation on use.has_value() still covers a word that is present but names nothing.

For words that are present, the offsets do not change, because the first matches are the same ones inside a narrower range. The bounds deserve their own test on a short two-line text: a match inside the range, a second occurrence that exists only beyond the range's end, a range that starts on the second line, and a request two occurrences too many, which is the case that used to wrap.

@@ -18,16 +18,40 @@
 namespace torvane::intel {
 namespace {
 
+// The offset in text of the occurrence-th word within [begin, end); npos when the range holds
+// fewer, so that a search never runs on into other lines or wraps to the start.
+std::size_t OffsetIn(std::string_view text, std::size_t begin, std::size_t end, std::string_view word,
+                     int occurrence) {
+    const std::string_view range = text.substr(0, end);
+    std::size_t offset = range.find(word, begin);
+    for (int i = 1; i < occurrence && offset != std::string_view::npos; ++i) offset = range.find(word, offset + 1);
+    return offset;
+}
+
+TEST(OffsetInTest, StaysWithinItsRange) {
+    constexpr std::string_view text = "a b\na b\n";
+    EXPECT_EQ(OffsetIn(text, 0, 3, "b", 1), 2u);
+    EXPECT_EQ(OffsetIn(text, 0, 3, "b", 2), std::string_view::npos);
+    EXPECT_EQ(OffsetIn(text, 4, std::string_view::npos, "b", 1), 6u);
+    EXPECT_EQ(OffsetIn(text, 4, std::string_view::npos, "b", 3), std::string_view::npos);
+}
+
 class CodeWalkerTest : public ::testing::Test {
 protected:
     void SetUp() override { FillSampleIndex(index_); }
 
-    // The use of the occurrence-th word at line (from 1) of Pawn.uc.
+    // The use of the occurrence-th word at line (from 1) of Pawn.uc. It is a failure when that
+    // line does not hold the word so often.
     Use UseOf(int line, std::string_view word, int occurrence = 1) {
-        std::size_t offset = 0;
-        for (int l = 1; l < line; ++l) offset = kPawn.find('\n', offset) + 1;
-        for (int i = 0; i < occurrence; ++i) {
-            offset = kPawn.find(word, offset + (i ? 1 : 0));
+        std::size_t begin = 0;
+        for (int l = 1; l < line; ++l) {
+            const std::size_t newline = kPawn.find('\n', begin);
+            begin = newline == std::string_view::npos ? kPawn.size() : newline + 1;
+        }
+        const std::size_t offset = OffsetIn(kPawn, begin, kPawn.find('\n', begin), word, occurrence);
+        if (offset == std::string_view::npos) {
+            ADD_FAILURE() << "no occurrence " << occurrence << " of " << word << " at line " << line;
+            return Use{};
         }
         const auto use = UseAt(index_, *index_.FindClass("Pawn"), kPawn, static_cast<std::uint32_t>(offset));
         // EXPECT rather than ASSERT records the failure but still returns a default Use, so a
@@ -142,8 +166,8 @@
     // The search starts at the body's opening brace, so the Trigger in the event declaration above
     // is skipped and occurrences count only within F.
     const auto at = [&](std::string_view word, int occurrence) {
-        std::size_t offset = actor.find("{");
-        for (int i = 0; i < occurrence; ++i) offset = actor.find(word, offset + 1);
+        const std::size_t offset = OffsetIn(actor, actor.find('{'), std::string_view::npos, word, occurrence);
+        if (offset == std::string_view::npos) return std::string("not in F");
         const auto use = UseAt(index, cls, actor, static_cast<std::uint32_t>(offset));
         return use ? TargetText(use->target) : std::string("no use");
     };
